The NVMe and SCSI drive lists are two answers to one question, but the service builds them separately. Each spells out its own refusal for disks that cannot be enumerated, and each sets the model, capacity, device path and binded mark of a drive by itself. The SCSI request also mixes finding the disks with filling the reply, while the NVMe request keeps the two apart. Please give the shared parts a single home and the SCSI request the same shape as the NVMe one, so the lists cannot drift apart. Replies, error texts, log lines and order must stay as they are.

I start from what the two requests have in common. NVMeDriveList hands a lambda to for_each_free_nvme, which does the enumeration, and the lambda only copies fields into the reply. SCSIDriveList does everything in its own body: it fetches the system-disk identities, enumerates the paths, queries each disk, skips the system disk and fills the reply. Both requests do the same job, yet only the NVMe one separates the walk over the disks from the message.

Two pieces are really written twice. The first is the refusal. Both sides call refuse with INTERNAL at warn level, and both build the text "Failed to get system", then the kind of disk, then "device: " and the status. Only the log prefix and the word NVMe or SCSI differ. The second is a group of four reply fields, because both messages have set_model, set_capacity, set_dev_path and set_binded. A change to the wording, or to how one of these fields is reported, has to be made twice today, and nothing points out a forgotten half.

For the refusal I want a small function, refuse_enumeration, that takes the prefix, the kind of disk and the status. The prefix has to remain a parameter and cannot be derived from the kind, because the two prefixes do not follow one pattern: the NVMe walk logs "ListNVMe: " while the SCSI request logs "SCSIDriveList: ". Making them uniform would be tempting, but it would change log lines that somebody may search for, so both stay as they are.

For the shared fields I use a function template, fill_disk_fields, over the message type. NVMeDrive and SCSIDrive are separate generated classes, and I know of no common base that carries these setters, so a plain function would need one overload per type and the duplication would return. The template needs only the four setters that both types already offer. The fields that belong to one kind stay in the handlers: the NQN, serial, firmware, namespace id, address and NUMA node for NVMe, and the WWID for SCSI.

The binded mark needs some care, since the two lists mean different things by it. The NVMe walk offers only namespaces that are not yet a PD, as its comment says, so that handler always reports false. The SCSI list includes disks that are PDs and marks them by looking up the WWID in pds_. I therefore pass the value in and do not compute it in the shared function. Each handler keeps its own rule, and the difference is visible at the call.

For the SCSI walk I add for_each_scsi next to for_each_free_nvme, with the same form: it calls a function for each disk and returns a status. It has one caller, so it does not remove duplication by itself. What it gives is that the handler shrinks to the lock, the walk and the fields, and that the unused kind flag, which get_scsi_disk_info demands, no longer sits among the reply code. The walk takes no PdMap, because it filters nothing by PD.

I also consider one generic walk for both kinds of disk. The two enumerations differ too much for that. The NVMe side gets a complete DiskTable and goes through the namespaces of each entry, while the SCSI side gets a set of paths and must query each one, with its own failure. A common template would need several function parameters to hide those differences and would be harder to read than two short walks.

An enumeration failure shows that the texts hold. Suppose list_disks returns -5. The present code answers INTERNAL with "Failed to get system NVMe device: -5" and passes the prefix "ListNVMe: " for the log. With refuse_enumeration("ListNVMe: ", "NVMe", -5) the concatenation gives the same text, with the same prefix, code and level. On the SCSI side a status of -5 gives "Failed to get system SCSI device: -5" both before and after. The declared contract of list_disk_paths is to return 0, so that branch is mostly a precaution, but I keep it.

A mixed SCSI machine is the other case I work through. Take three paths in set order: the first has a WWID that is in the system set, the second has WWID "w2", size 1000 and an entry in pds_, and the query of the third fails with -5. Today the first is skipped, the second becomes an entry with capacity 1000 and binded true, and the third produces the warning with its path and -5 and is left out. The new walk makes the same tests in the same sequence and calls add for the second disk only, so the reply again holds that one entry and the status is OK.

One detail must survive the move. get_scsi_disk_info leaves the WWID or the model alone when it cannot read it and can still return 0. The strings are declared inside the loop today, so such a disk is listed with an empty value. I keep the declarations inside the loop of for_each_scsi; if they moved outside, a disk could inherit the WWID of the one before it, and then be skipped or marked binded wrongly.

The locking does not change either. The RequestGate in SCSIDriveList is a local variable that is constructed before the walk and lives until the handler returns, so the lambda still reads pds_ under the service mutex. The lambda captures by reference and is used only during the call. The new signatures name std::uint64_t, so I include cstdint directly and do not rely on another header for it.

No signature of KalvoService changes, so callers such as the admin guard test, which requests NVMeDriveList through a stub, compile and behave as they do now. A test worth having would pin down both refusal texts exactly, a SCSI disk that is a PD and is listed with binded true, a system disk that is absent from the list, and a disk with an unreadable WWID that follows a readable one and is listed with an empty WWID. All of these expectations hold for the present code too, which makes them a fair check on a refactor.

@@ -1,4 +1,5 @@
 // What the service is and which local disks a client could make PDs of.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +21,24 @@
 // The model code of the one GPU model the engine is built for.
 constexpr int kGpuType = 20;
 
+// The refusal of a drive list whose disks cannot be enumerated: INTERNAL with
+// the kind of disk and the enumeration's status `rc`, logged after `prefix`.
+grpc::Status refuse_enumeration(const char* prefix, const std::string& kind, int rc) {
+  return refuse(grpc::StatusCode::INTERNAL, prefix, spdlog::level::warn,
+                "Failed to get system " + kind + " device: " + std::to_string(rc));
+}
+
+// Fills the fields that the NVMe and the SCSI drives of a reply have in
+// common. `binded` tells whether the disk is a PD already.
+template <typename Drive>
+void fill_disk_fields(Drive& drive, const std::string& model, std::uint64_t capacity, const std::string& path,
+                      bool binded) {
+  drive.set_model(model);
+  drive.set_capacity(capacity);
+  drive.set_dev_path(path);
+  drive.set_binded(binded);
+}
+
 // Calls `add(disk, ns, identity)` for every NVMe namespace that is neither on
 // the system disk nor a PD already, in list order. Every namespace of a
 // subsystem is offered: a subsystem whose disks were seen more than once
@@ -31,8 +50,7 @@
   const std::set<std::string> system = get_system_disk();
   DiskTable table;
   if (const int rc = list_disks(table); rc < 0)
-    return refuse(grpc::StatusCode::INTERNAL, "ListNVMe: ", spdlog::level::warn,
-                  "Failed to get system NVMe device: " + std::to_string(rc));
+    return refuse_enumeration("ListNVMe: ", "NVMe", rc);
   for (const auto& [key, disk] : table.disks) {
     const bool non_pcie = is_non_pcie_disk(disk);
     for (const auto& [nsid, ns] : disk.namespaces) {
@@ -40,6 +58,30 @@
       if (system.count(identity) || pds.count(identity)) continue;
       add(disk, ns, identity);
     }
+  }
+  return grpc::Status::OK;
+}
+
+// Calls `add(path, wwid, model, size)` for every SCSI disk that is not the
+// system disk, in path order; disks that are PDs already are offered too. A
+// disk that cannot be queried is logged and left out. INTERNAL when the disks
+// cannot be enumerated.
+template <typename Add>
+grpc::Status for_each_scsi(Add add) {
+  const std::set<std::string> system = get_system_disk();
+  std::set<std::string> paths;
+  if (const int rc = list_disk_paths(paths); rc < 0)
+    return refuse_enumeration("SCSIDriveList: ", "SCSI", rc);
+  for (const std::string& path : paths) {
+    std::string wwid, model;
+    std::uint64_t size = 0;
+    bool kind = false;  // the query asks for it; no list shows it
+    if (const int rc = get_scsi_disk_info(path, wwid, model, size, kind); rc < 0) {
+      spdlog::warn("Failed to get info of SCSI disk {}: {}", path, rc);
+      continue;
+    }
+    if (system.count(wwid)) continue;
+    add(path, wwid, model, size);
   }
   return grpc::Status::OK;
 }
@@ -78,12 +120,9 @@
   return for_each_free_nvme(pds_, [&](const DiskInfo& disk, const DiskNamespace& ns, const std::string& identity) {
     kvapi::NVMeDrive* drive = reply->add_nvme_drives();
     drive->set_nqn(identity);
-    drive->set_model(disk.model);
+    fill_disk_fields(*drive, disk.model, ns.size, ns.path, false);
     drive->set_serial(disk.serial);
     drive->set_fw_rev(disk.firmware);
-    drive->set_capacity(ns.size);
-    drive->set_dev_path(ns.path);
-    drive->set_binded(false);
     drive->set_nsid(ns.nsid);
     drive->set_address(disk_ctrl_address(disk));
     drive->set_numa_node(disk_ctrl_numa_node(disk));
@@ -101,28 +140,12 @@
 grpc::Status KalvoService::SCSIDriveList(grpc::ServerContext*, const kvapi::SCSIDriveListRequest*,
                                          kvapi::SCSIDriveListReply* reply) {
   RequestGate gate(RequestGate::Kind::kLockOnly, mutex_, ready_, need_reboot_);
-  const std::set<std::string> system = get_system_disk();
-  std::set<std::string> paths;
-  if (const int rc = list_disk_paths(paths); rc < 0)
-    return refuse(grpc::StatusCode::INTERNAL, "SCSIDriveList: ", spdlog::level::warn,
-                  "Failed to get system SCSI device: " + std::to_string(rc));
-  for (const std::string& path : paths) {
-    std::string wwid, model;
-    std::uint64_t size = 0;
-    bool kind = false;
-    if (const int rc = get_scsi_disk_info(path, wwid, model, size, kind); rc < 0) {
-      spdlog::warn("Failed to get info of SCSI disk {}: {}", path, rc);
-      continue;
-    }
-    if (system.count(wwid)) continue;
+  return for_each_scsi([&](const std::string& path, const std::string& wwid, const std::string& model,
+                           std::uint64_t size) {
     kvapi::SCSIDrive* drive = reply->add_scsi_drives();
     drive->set_wwid(wwid);
-    drive->set_model(model);
-    drive->set_capacity(size);
-    drive->set_dev_path(path);
-    drive->set_binded(pds_.count(wwid) != 0);
-  }
-  return grpc::Status::OK;
+    fill_disk_fields(*drive, model, size, path, pds_.count(wwid) != 0);
+  });
 }
 
 }  // namespace kalvo
